A person at the simulator's control prompt can make the keyboard give wrong answers with "answer", but cannot take that back, and cannot make only the next few answers late, although the virtual keyboard supports both. Add a "normal" command that drops the replacement answers, and a "late MS [N]" command that delays the next N answers, one by default. Wrong use should give a usage message and change nothing.

The control commands are a thin typed layer over the fault controls of the virtual keyboard. The "answer" handler ends in `answerInstead`, "quiet" ends in `stayQuietFor`, and "latency" sets the general answer delay. `VirtualKeyboard` also declares `answerLate(extraMs, requests)` and `answerNormally()`, which these handlers do not use. The simulator therefore already models both behaviours, and what is missing is a way to type them.

The missing undo for "answer" matters more than it first seems. A quiet period covers a given number of requests and then ends by itself, and a changed latency can be set back with another "latency" line. A replacement answer has no count, and `answerNormally` is declared as the call that makes the keyboard forget them. Without a command for it, someone who tries a refused request probably has to restart the simulator before trying the recovery. Late answers have a different gap: "latency" applies until it is changed, so one slow answer among fast ones needs two well-timed lines.

I prefer a separate "normal" command to a special word inside "answer", because the existing arguments and usage text of "answer" then stay as they are. The command calls `answerNormally()` and does not touch quiet or late requests, since those run out on their own. It accepts no arguments. A line such as "normal 0a" looks like an attempt to clear a single prefix, and the keyboard only offers to forget all of them, so refusing the line is more honest than clearing everything. For "late", N is optional and defaults to 1, the same default that `answerLate` declares.

The checks for "late" follow those of "quiet". Both numbers go through `parseCount`, and N is compared with `INT_MAX` while it is still a `qint64`, so the cast to `int` cannot change it. I also refuse an N of 0, because delaying no answers is most likely a typing mistake. An extra delay of 0 ms is accepted, as "latency" also has no lower check beyond `parseCount`. Today "late 500 3" matches no command and is probably answered as unknown. With the new handler it calls `answerLate(500, 3)`, and "late 500" calls `answerLate(500, 1)`. The lines "late", "late 500 0" and "late 500 3 1" each return the usage message before the keyboard is touched.

A test should run "answer" with a prefix, send a matching request and see the replacement, then run "normal" and see the same request acted on again. For "late", it should check that only the chosen number of answers carries the extra delay on top of the latency, that leaving out N delays one, and that the refused lines leave the timing alone. Both commands are registered through `add` with a usage text, so the help output should probably gain them without further work, which is worth confirming in the same test.

@@ -75,6 +75,16 @@
             server.keyboard().answerInstead(toBytes(prefix), toBytes(report));
             return ControlReply{};
         });
+    // Answers given with "answer" have no count after which they end, so they need a command that
+    // takes them back. Quiet and late requests run out by themselves and are left alone here.
+    add(QStringLiteral("normal"), QStringLiteral("normal"), [&server](const QStringList& args) {
+        // The keyboard can only forget all of the answers, so "normal PREFIX" is refused rather
+        // than clearing more than was asked for.
+        if (!args.isEmpty())
+            return ControlReply::failure(QStringLiteral("usage: normal"));
+        server.keyboard().answerNormally();
+        return ControlReply{};
+    });
     add(QStringLiteral("quiet"), QStringLiteral("quiet N"), [&server](const QStringList& args) {
         qint64 n = 0;
         // The upper bound is tested while the number still has 64 bits, so the cast below cannot
@@ -82,6 +92,19 @@
         if (args.size() != 1 || !parseCount(args[0], &n) || n > INT_MAX)
             return ControlReply::failure(QStringLiteral("usage: quiet N"));
         server.keyboard().stayQuietFor(static_cast<int>(n));
+        return ControlReply{};
+    });
+    // The next N answers come MS after the latency; without N only the next one does.
+    add(QStringLiteral("late"), QStringLiteral("late MS [N]"), [&server](const QStringList& args) {
+        const auto usage = QStringLiteral("usage: late MS [N] (N at least 1)");
+        qint64 extraMs = 0;
+        qint64 n = 1;
+        if (args.isEmpty() || args.size() > 2 || !parseCount(args[0], &extraMs))
+            return ControlReply::failure(usage);
+        // As for "quiet", the bound is tested before the cast to int.
+        if (args.size() == 2 && (!parseCount(args[1], &n) || n < 1 || n > INT_MAX))
+            return ControlReply::failure(usage);
+        server.keyboard().answerLate(extraMs, static_cast<int>(n));
         return ControlReply{};
     });
     add(QStringLiteral("latency"), QStringLiteral("latency MS"),
